The chart tests for the average bars, the student bars and the key-student panels read frame members straight through the pointers that `findLabel` and `findShape` return. Both functions give `nullptr` for a member that does not exist. If a chart stops creating a bar or a caption, the test program therefore probably crashes at that read, without saying which member is absent, and the remaining tests are lost. A missing member should instead be an ordinary failure of that one test, naming the array and the index. Keep the existing checks as they are.

The chart tests draw into a `ChartFrame` and then check single members with expressions such as `f.findLabel(u"Label4"_s, 1)->height`. `findLabel` and `findShape` read without growing the arrays, so they return `nullptr` for a member that does not exist. The expression dereferences that pointer at once, inside the argument of `QCOMPARE` or `QVERIFY`, so the macro has no chance to report anything before the bad read happens.

Take a regression in which `drawAverageBars` creates bars 1 and 2 of `Label4` but not bar 3. Today a read of `height` on `Label4` 3 goes through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The output then points at a crash in `averageBars` and not at a missing bar, and the slots after it do not run. This is the failure where a clear message matters most, because which members a chart places is part of what these tests are about.

I want the absence reported as a value before anything is dereferenced. A small helper, `missingMembers`, takes the frame, the find function, one array name and the indexes to look up, and returns the absent ones as text. Comparing that text with an empty `QString` uses the `QCOMPARE` style that the tests already have. In the example above, looking up 1, 2 and 3 in `Label4` gives `Label4(3)`, and `QCOMPARE` prints it as the actual value and leaves the slot. If bar 2 is absent too, the text is `Label4(2), Label4(3)`, so one run shows the full extent of the gap. With all three bars present the text is empty and the test goes on to the existing comparisons.

A plain `QVERIFY` on each pointer is the obvious alternative. It stops at the first absent member and prints only the expression, and it needs a line for every index. Replacing each `findLabel` call with an accessor that fails and returns a default element is another option, but then the slot runs on with made-up geometry and can add misleading mismatches after the real one. It would also touch every assertion that calls `findLabel`. Checking up front leaves the assertions exactly as they are.

I return a joined `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` mainly reports the sizes, and the name of the member is the information I am after. The helper is a template over the element type because `findLabel` and `findShape` have the same parameters and differ only in what they return. Passing the member function keeps one loop for both, and a call still says plainly whether it looks for labels or shapes.

The position of each check matters, because an array can grow while a chart is drawn. In `averageBars` I check bars 1 to 3 and captions 0 and 2 after the three-subject draw, but bar 15 and caption 14 only after the fifteen-subject draw, since nothing promises them earlier. In `keyPanelWithoutScore` I check shape 0 of `Frame5` on the sheet as designed, and the members of panel 3 after `fillKeyPanel`. The `Frame5` name is used for both a shape and a label, so it needs one lookup of each kind.

In `studentBars` a single group after the first draw is enough. That draw has two subjects, so bars 1 and 2 of `Label9` have to exist by then, along with `Label7` 6 and 20 and `Label8` 15. `ChartFrame` offers functions that hide members but none that remove them, so a later draw into the same frame should leave them in place. If a draw function ever replaced the whole frame, this group would have to be repeated after that draw.

The new checks cannot fail on a program that passes today. Each index I look up is one that a test already reads through the pointer, so it has to exist for the current assertions to work at all. I look up exactly those indexes and do not demand whole arrays, because that would pin down layout that these tests do not otherwise state. The expected geometry, captions and tooltips stay untouched, and only the report for an absent member changes.

@@ -22,6 +22,23 @@
 SubjectScores subject(const QString &name, const Scores &scores)
 {
     return summariseSubject({u"Z25S"_s + name + u"250915"_s, name}, scores);
+}
+
+// Names the members of one array that a test is about to read but the frame does not hold, as
+// "Label4(2), Label4(3)"; empty when it holds them all. `find` is ChartFrame::findLabel or
+// ChartFrame::findShape: both give nullptr for such a member, and reading through that would take
+// the whole program down instead of failing the one test.
+template <class Element>
+QString missingMembers(const chart::ChartFrame &frame,
+                       const Element *(chart::ChartFrame::*find)(const QString &, int) const,
+                       const QString &array, const QList<int> &indexes)
+{
+    QStringList missing;
+    for (int index : indexes) {
+        if (!(frame.*find)(array, index))
+            missing << u"%1(%2)"_s.arg(array).arg(index);
+    }
+    return missing.join(u", "_s);
 }
 
 } // namespace
@@ -232,6 +249,9 @@
     const QVector<SubjectScores> m = {subject(u"语文"_s, {75.4f}), subject(u"数学"_s, {88.6f}),
                                       subject(u"英语"_s, {none})};
     drawAverageBars(f, m, {0, 1, 2}, u"三班"_s, 1);
+    // The members read below, by name, so that an absent one is a failure and not a crash.
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label4"_s, {1, 2, 3}), QString());
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label8"_s, {0, 2}), QString());
     // Bar height here is 25 units per point (75.4 → 1885, 88.6 → 2215); bars stand on the 2880
     // baseline, so top is 2880 minus height.
     QCOMPARE(f.findLabel(u"Label4"_s, 1)->height, 1885);
@@ -252,6 +272,9 @@
     // Drawing reuses the same frame, and with fifteen subjects the value caption drops the 分
     // suffix (60 + 14 = 74 → "74.00").
     drawAverageBars(f, fifteen, all, u"三班"_s, 1);
+    // The last bar and caption need not exist before fifteen subjects are drawn.
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label4"_s, {15}), QString());
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label8"_s, {14}), QString());
     QCOMPARE(barStep(15), 243);
     QCOMPARE(f.findLabel(u"Label4"_s, 15)->width, 283);
     QCOMPARE(f.findLabel(u"Label4"_s, 15)->left, 240 + 14 * 243);
@@ -278,6 +301,11 @@
     chart::ChartFrame f = designStudentChart();
     // Student index 3 has no score anywhere; with an empty rank the brackets stay empty.
     drawStudentBars(f, m, {0, 1}, 3, u"20240304 王五"_s, QString(), u"三班"_s);
+    // Every member this test reads exists once two subjects are drawn; the later draws go into the
+    // same frame, which hides members but removes none.
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label7"_s, {6, 20}), QString());
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label9"_s, {1, 2}), QString());
+    QCOMPARE(missingMembers(f, &chart::ChartFrame::findLabel, u"Label8"_s, {15}), QString());
     QCOMPARE(f.findLabel(u"Label7"_s, 6)->caption, u"王五"_s);
     QCOMPARE(f.findLabel(u"Label7"_s, 20)->caption, u"王五 全班第()名"_s);
     QCOMPARE(f.findLabel(u"Label9"_s, 1)->height, 0);
@@ -351,11 +379,18 @@
 void TestWeakSubjects::keyPanelWithoutScore()
 {
     chart::ChartFrame sheet = designKeySheet();
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findShape, u"Frame5"_s, {0}), QString());
     QVERIFY(!sheet.findShape(u"Frame5"_s, 0)->visible);
     const QVector<SubjectScores> m = {subject(u"语文"_s, {85.f, none}), subject(u"数学"_s, {90.f, 70.f})};
     // Fills panel 3 for the class's student 1, 李四, with rank text "2"; the other panels keep their
     // hidden state.
     fillKeyPanel(sheet, 3, {1, u"李四"_s, u"2"_s}, m, {0, 1}, u"三班"_s);
+    // Frame5 names both the panels (shapes) and their captions (labels).
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findShape, u"Frame5"_s, {2, 3}), QString());
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findLabel, u"Frame5"_s, {3}), QString());
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findLabel, u"nam"_s, {3}), QString());
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findLabel, u"hai1"_s, {45, 46, 47}), QString());
+    QCOMPARE(missingMembers(sheet, &chart::ChartFrame::findLabel, u"fen"_s, {45, 46}), QString());
     QVERIFY(sheet.findShape(u"Frame5"_s, 3)->visible);
     QCOMPARE(sheet.findShape(u"Frame5"_s, 3)->left, 6120);
     QCOMPARE(sheet.findShape(u"Frame5"_s, 3)->top, 4560);
